The read window tests never close one read window while another is still open. Closing a window is supposed to delete only its own attachment files, but that is checked only against a stranger's file beside them. A window that also removed or changed the files of another open message would pass. Please cover several read windows open together: closed in a mixed order, a plain message closed beside one with attachments, and the program ending after one of two windows is closed. The windows left open must keep their headers and their files, byte for byte.

The suite already checks that closing a read window removes its attachment files and spares a file that does not belong to it. That check runs with a single read window open, and the spared file is one that the test writes itself. What it leaves open is whether one read window respects the files of another. The files live below one private runtime folder, so a cleanup that went too far would hurt exactly there, and nothing in the suite would notice.

The test messages hide the problem further. `WriteWithFiles` gives every message the same script attachment, whose body is `echo x`, whatever number is passed in. If the program mixed up the files of two windows, message 1 and message 2 would still look alike on disk. I want the body to carry the message number, so that message 1 holds `echo 1` and message 2 holds `echo 2`. A file can then be tied to its message by its bytes, without relying on how the program names files on disk, which I do not want to assume.

The main building block is a record of each open window: the `ListedWindow` and the files that appeared when it opened, as a map from path to bytes. `Open` lists the runtime folder before the read, takes the contents afterwards and drops the paths that were already there. If the second message reused a path of the first, its own record would come out with fewer than two files. If it only overwrote bytes, the first record would no longer match the disk.

With these records kept in `open_`, a single check describes the whole state. Every recorded window is still visible under its handle and shows its own header, and the runtime folder holds exactly the union of the recorded files with unchanged bytes. `ExpectOpenWhole` does this after each step. Comparing the complete map is stronger than counting files, because a count of four also fits the case where the wrong two have gone.

Here is how it plays out with three messages that have two attachments each. After all three are open, the expected map has six entries. Closing message 2 leaves the four entries of messages 1 and 3, closing message 1 leaves the two of message 3, and closing message 3 leaves none. If closing message 2 took the files of message 3 instead of its own, four files would remain, but the paths would differ from the expected ones and the comparison would fail.

The order 2, 1, 3 is deliberate. It closes a window that has one opened before it and one opened after it, then the oldest, then the last one left. Closing in opening order alone would miss a cleanup that reaches back to earlier windows, since no earlier window would be there to lose anything. A test for each permutation would cost a fresh desktop and fresh processes every time and add little beyond this order.

A message without attachments needs its own case. Its window has probably nothing to delete, which makes it the natural place for a cleanup that falls back to the whole folder. I do not assert that it brings no files. `Open` simply records whatever appears, and after it is closed the folder must hold the files of message 1 and no others.

The third case is termination. The lines just above the place for the new tests expect exit status 0 and an empty runtime folder after a signal, and that test's name speaks of read windows still open. I add the mixed state: two windows are opened, one is closed, and then `SIGTERM` is sent. The program has to forget the closed window and still clean up for the remaining one. I expect the same status 0 and the same empty folder.

Timing matters. The existing single-window test waits for the window to disappear and then waits separately for the files to go, so deletion may finish after the window has left the list. The new check therefore polls until the contents match. It keeps the last snapshot and compares that one, so the failure message shows the same state that the poll judged, and no second listing can catch a different moment.

Polling while files vanish also touches `RunFiles`. It iterates with a range-based for over a recursive iterator. The `error_code` covers only the construction, so the increment throws if a subfolder disappears between being listed and being entered. The new cases list the folder during cleanup more often, so I step with `increment(ec)` instead. A folder that has just gone ends that listing early and the poll tries again. Any other error is reported with `ADD_FAILURE`, so an unreadable folder does not quietly pass as an empty one.

Closing a window is spelled out twice today: a click on 57602, which is `ID_FILE_CLOSE` in the framework's header, followed by a wait for the title to disappear. The new cases need the same step, so it becomes `CloseRead`, and both present places call it. In the single-window test the title was a literal, `Postbell1 - Message 1`. The helper uses `w.title` instead, and that test still compares the title with that very literal earlier, so the check is just as strict.

The header and store checks of the first test are shared in the same way. `ExpectHeader` covers sender, recipient, first copy and subject for message n, and `ExpectReadInStore` covers the `cur/` prefix and the `:2,S` flag. For message 1 they expect the same values as now: `Sender 1`, `Me`, `Al` and `Message 1`. The date check stays in the first test, because it concerns formatting rather than the independence of windows.

I considered extending the existing single-window test instead. It already juggles an unread second message and a stranger's file, and opening that second message would defeat its final check that message 2 is still in `new`. Separate cases keep each failure readable and give each one its own desktop and its own watchdog from the fixture. The cost is three more runs with real processes; if the build puts a time limit on this test program as a whole, that limit still has to be checked.

What the tests should pin down is therefore narrow. Each window with attachments brings exactly two files, one of which contains its own number, and opening message n marks it as read while later messages stay in `new`. Closing a window removes its files only, and the windows left open keep their header text and their bytes. I make no claim about folder layout, file names or the numbering in the captions of later windows, since a change to any of those would not break the independence that these cases are about.

@@ -1,7 +1,8 @@
 // The read window end to end: real postbell processes on a headless
 // desktop over a real Maildir, the message opened by a pop-up's Read with
 // desktopctl as a user would; what the window shows, what the store then
-// says, and the attachment files it leaves behind (none).
+// says, and the attachment files it leaves behind (none); with several
+// windows open, that closing one leaves the others and their files alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,7 +55,8 @@
           "--b\nContent-Type: text/plain\n\nBefore the files.\n"
           "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"report.pdf\"\n"
           "Content-Transfer-Encoding: base64\n\naGVsbG8=\n"
-          "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"../../evil.sh\"\n\necho x\n"
+          "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"../../evil.sh\"\n\necho " +
+              std::to_string(n) + "\n"
           "--b\nContent-Type: text/plain\n\nAfter the files.\n--b--\n");
   }
 
@@ -88,6 +92,23 @@
   }
   static std::optional<ListedWindow> ReadWindow(const std::string& title) {
     return Find([&](const ListedWindow& w) { return w.visible && w.title == title; });
+  }
+  // Closes a read window with File Close and waits until it is gone.
+  static void CloseRead(const ListedWindow& w) {
+    EXPECT_EQ(pb::test::RunDesktopctl({"click", w.handle, "57602"}).status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !ReadWindow(w.title); })) << w.title;
+  }
+  // The window's header form shows message n.
+  static void ExpectHeader(const ListedWindow& w, int n) {
+    EXPECT_EQ(Text(w.handle, 1015), "Sender " + std::to_string(n));
+    EXPECT_EQ(Text(w.handle, 1016), "Me");
+    EXPECT_EQ(Text(w.handle, 1017), "Al") << "the first of the sorted copies";
+    EXPECT_EQ(Text(w.handle, 102), "Message " + std::to_string(n));
+  }
+  void ExpectReadInStore(int n) const {
+    const std::string at = Where(n);
+    EXPECT_EQ(at.rfind("cur/", 0), 0u) << at;
+    EXPECT_NE(at.find(":2,S"), std::string::npos) << at;
   }
   // Opens message n's read window from its pop-up.
   std::optional<ListedWindow> Read(int n, Process& p) {
@@ -106,12 +127,73 @@
     })) << pb::test::RunDesktopctl({"list"}).out;
     return w;
   }
-  // Every file below the private runtime folder.
+  using Files = std::map<std::string, std::string>;  // path to bytes
+  // A read window left open, with the files that came with it.
+  struct Opened {
+    ListedWindow window;
+    Files files;
+  };
+  // Opens message n's read window and keeps it in open_.
+  bool Open(int n, Process& p) {
+    const std::set<std::string> before = RunFiles();
+    std::optional<ListedWindow> w = Read(n, p);
+    if (!w) return false;
+    Opened o{*w, RunContents()};
+    for (const std::string& path : before) o.files.erase(path);
+    open_[n] = o;
+    return true;
+  }
+  // Every window in open_ still shows its own message, and the runtime
+  // folder holds their files, byte for byte, and no others.
+  void ExpectOpenWhole() const {
+    Files expected;
+    for (const auto& entry : open_) {
+      const Opened& o = entry.second;
+      SCOPED_TRACE(o.window.title);
+      EXPECT_TRUE(Find([&](const ListedWindow& x) { return x.visible && x.handle == o.window.handle; }).has_value());
+      ExpectHeader(o.window, entry.first);
+      expected.insert(o.files.begin(), o.files.end());
+    }
+    Files now;
+    WaitUntil([&] { return (now = RunContents()) == expected; });
+    EXPECT_EQ(now, expected);
+  }
+  // Closes message n's window; the ones still in open_ must not notice.
+  void CloseOpened(int n) {
+    SCOPED_TRACE("closing message " + std::to_string(n));
+    CloseRead(open_.at(n).window);
+    open_.erase(n);
+    ExpectOpenWhole();
+  }
+  // Message n, from WriteWithFiles, brought two files, one with its number.
+  void ExpectItsTwoFiles(int n) const {
+    const Files& files = open_.at(n).files;
+    EXPECT_EQ(files.size(), 2u);
+    int own = 0;
+    for (const auto& entry : files)
+      if (entry.second.find("echo " + std::to_string(n)) != std::string::npos) ++own;
+    EXPECT_EQ(own, 1) << "message " << n;
+  }
+  Files RunContents() const {
+    Files out;
+    for (const std::string& f : RunFiles()) {
+      std::ifstream in(f, std::ios::binary);
+      out[f] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Every file below the private runtime folder. A folder deleted during
+  // the listing ends it early; whoever polls then lists again.
   std::set<std::string> RunFiles() const {
     std::set<std::string> out;
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(run_, ec))
-      if (e.is_regular_file() && e.path().string().find("/Maildir") == std::string::npos) out.insert(e.path());
+    fs::recursive_directory_iterator it(run_, ec), end;
+    for (; it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_regular_file(gone) && it->path().string().find("/Maildir") == std::string::npos)
+        out.insert(it->path().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << run_ << ": " << ec.message();
     return out;
   }
   // The message file's name wherever it is now (new or cur).
@@ -127,6 +209,7 @@
   pb::test::Watchdog watchdog_{280, "read window end-to-end test"};
   std::string maildir_, run_;
   std::deque<Process> started_;
+  std::map<int, Opened> open_;  // by message number
 };
 
 TEST_F(ReadE2E, ReadShowsTheMessageMarksItReadAndClosingDeletesItsFilesOnly) {
@@ -137,14 +220,10 @@
   std::optional<ListedWindow> w = Read(1, p);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->title, "Postbell1 - Message 1");
-  EXPECT_EQ(Text(w->handle, 1015), "Sender 1");
+  ExpectHeader(*w, 1);
   EXPECT_NE(Text(w->handle, 104).find(", 2026,  "), std::string::npos) << Text(w->handle, 104);
-  EXPECT_EQ(Text(w->handle, 1016), "Me");
-  EXPECT_EQ(Text(w->handle, 1017), "Al") << "the first of the sorted copies";
-  EXPECT_EQ(Text(w->handle, 102), "Message 1");
   // Read in the store, and nothing else changed.
-  EXPECT_EQ(Where(1).rfind("cur/", 0), 0u) << Where(1);
-  EXPECT_NE(Where(1).find(":2,S"), std::string::npos) << Where(1);
+  ExpectReadInStore(1);
   EXPECT_EQ(Where(2), "new/1798000000.M2.host");
   EXPECT_TRUE(e2e::WaitTitle("Postbell - 1 Unread")) << "the caption drops by one at the next check";
   // Two files, both inside the private folder; a stranger's file beside
@@ -158,8 +237,7 @@
   }
   std::string stranger = (folder / "stranger.txt").string();
   std::ofstream(stranger) << "mine";
-  EXPECT_EQ(pb::test::RunDesktopctl({"click", w->handle, "57602"}).status, 0);  // File Close
-  EXPECT_TRUE(WaitUntil([&] { return !ReadWindow("Postbell1 - Message 1"); }));
+  CloseRead(*w);
   EXPECT_TRUE(WaitUntil([&] { return RunFiles() == std::set<std::string>{stranger}; }));
   EXPECT_EQ(Where(2), "new/1798000000.M2.host");
 }
@@ -171,6 +249,50 @@
   ASSERT_TRUE(Read(1, p));
   ASSERT_TRUE(Read(2, p));
   ASSERT_EQ(RunFiles().size(), 4u);
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(pb::test::WaitExit(&p, 30), 0) << p.Stderr();
+  EXPECT_TRUE(RunFiles().empty());
+}
+
+TEST_F(ReadE2E, ReadWindowsClosedInAMixedOrderLeaveTheOthersWhole) {
+  for (int n = 1; n <= 3; ++n) WriteWithFiles(n);
+  Process& p = Start();
+  ASSERT_TRUE(e2e::WaitTitle("Postbell - 3 Unread")) << p.Stderr();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(Open(n, p)) << p.Stderr();
+    ExpectItsTwoFiles(n);
+    ExpectOpenWhole();
+    ExpectReadInStore(n);
+    for (int later = n + 1; later <= 3; ++later)
+      EXPECT_EQ(Where(later), "new/1798000000.M" + std::to_string(later) + ".host");
+  }
+  // One between two others, then the oldest, then the last one left.
+  for (int n : {2, 1, 3}) CloseOpened(n);
+  EXPECT_TRUE(RunFiles().empty());
+  EXPECT_TRUE(e2e::WaitTitle("Postbell")) << "every message read: " << e2e::MainTitle();
+}
+
+TEST_F(ReadE2E, ClosingAPlainMessageKeepsTheFilesOfTheOneBesideIt) {
+  WriteWithFiles(1);
+  Write(2, "\nPlain body.\n");
+  Process& p = Start();
+  ASSERT_TRUE(Open(1, p)) << p.Stderr();
+  ExpectItsTwoFiles(1);
+  ASSERT_TRUE(Open(2, p)) << p.Stderr();
+  ExpectOpenWhole();
+  CloseOpened(2);
+  CloseOpened(1);
+}
+
+TEST_F(ReadE2E, TheProgramEndingAfterOneOfTwoWindowsClosedDeletesTheOthersFiles) {
+  WriteWithFiles(1);
+  WriteWithFiles(2);
+  Process& p = Start();
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(Open(n, p)) << p.Stderr();
+    ExpectItsTwoFiles(n);
+  }
+  CloseOpened(1);
   kill(p.pid, SIGTERM);
   EXPECT_EQ(pb::test::WaitExit(&p, 30), 0) << p.Stderr();
   EXPECT_TRUE(RunFiles().empty());
@@ -205,8 +327,7 @@
     ASSERT_TRUE(w) << p.Stderr();
     for (const char* key : {"ctrl+end", "up", "ctrl+home", "pagedown"})
       EXPECT_EQ(pb::test::RunDesktopctl({"key", w->handle, key}).status, 0) << key;
-    EXPECT_EQ(pb::test::RunDesktopctl({"click", w->handle, "57602"}).status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !ReadWindow(w->title); }));
+    CloseRead(*w);
   }
   EXPECT_TRUE(e2e::WaitTitle("Postbell")) << "every message read: " << e2e::MainTitle();
   EXPECT_TRUE(RunFiles().empty());
